When a field's value can't be read while its control is rendered, the error doesn't say which field failed. Name the field and its column in the message and keep the cause. The exception class may change, but script exceptions must come through unchanged.

GetFieldValueText finds the column's TField and turns its value into text, through GetFieldDisplayText for number, time and object fields and through F->Value().AsString() for the rest. Either call can raise. The dataset reads some values, such as blobs, only when a field asks for them, and it raises when it cannot. That exception leaves GetFieldValueText as it came, so it carries the low-level reason but neither Field.FieldName nor Column. On a form with dozens of fields, nobody can tell from it which value is bad.

GetFieldValueText is the right place for the context, because it knows both the design's field name and the column, and the combo and file controls call it too. Catching in each Render function would repeat the same code and miss those callers. I don't want to return an empty text instead, because an unreadable value would then look like an empty field that the user might fill in. The failure therefore still propagates, only with a better message.

Script exceptions need care. The error page recognises them through a hook that inspects the exception object, so wrapping one would lose its script text. When ScriptErrorText recognises the exception, I rethrow it untouched. Any other std::exception becomes a std::runtime_error with the original message at the end, so an error page that prints the class name will show the new class. I still have to check that no caller further up catches a specific database exception class from this path. The message needs no escaping here, because GetExceptionText escapes it for HTML.

Take a memo named Notes with Id 12 whose read raises "blob not found". At present the caller gets just "blob not found". With the change it gets: Cannot read field "Notes" (column f12): blob not found. For a file field with the same Id the column reads f12d, since Column already has its suffix by then. A value that reads normally still goes through StrToPageText as before, so "[content]" is still escaped. A test should use a dataset whose pending value raises and check the field name, column and cause in the message. A second test should install a script error hook and check that the exception it recognises arrives with its own class.

@@ -18,6 +18,8 @@
 #include "model/KxFields.h"
 #include "model/KxProps.h"
 #include "model/KxShapes.h"
+
+#include <stdexcept>
 
 namespace kx {
 
@@ -50,11 +52,19 @@
   const TField* F = Data.FindField(Column);
   if (!F) return {};
   std::string Text;
-  if (ComponentCast<const TkxCalcEdit>(&Field) || ComponentCast<const TkxTimeEdit>(&Field) ||
-      ComponentCast<const TkxObjectField>(&Field))
-    Text = GetFieldDisplayText(*F, false);
-  else
-    Text = F->Value().AsString();
+  // A value that cannot be read raises: the error names the field. A script
+  // exception passes as it is, the error pages know it by its class.
+  try {
+    if (ComponentCast<const TkxCalcEdit>(&Field) || ComponentCast<const TkxTimeEdit>(&Field) ||
+        ComponentCast<const TkxObjectField>(&Field))
+      Text = GetFieldDisplayText(*F, false);
+    else
+      Text = F->Value().AsString();
+  } catch (const std::exception& E) {
+    if (ScriptErrorText(E)) throw;
+    throw std::runtime_error("Cannot read field \"" + Field.FieldName + "\" (column " + Column +
+                             "): " + E.what());
+  }
   // Typed text: a value such as "[content]" must not take a placeholder of
   // the page template it is written into.
   return StrToPageText(Text);
